dataPacketFromJsonText is the fast way to read a change packet: it builds the packet straight from the text, without the parsed JSON beside it. The packet tests only go through dataPacketFromJson, so a mistake in the fast path, or a disagreement between the two readings, would pass unnoticed. Please hold the direct reading to the same expectations: the round trip packet, the table of malformed packets as far as its texts are JSON objects, and the doubles sent in a change packet. Packets whose members come in another order than the written one should be covered too.

The hot path in question is the reading of change packets. dataPacketFromJsonText exists for speed and memory: its contract is that it builds only the packet, because the parsed text of a change packet is as large again as the packet itself. The packet tests, as their header comment says, rebuild with dataPacketFromJson or variantFromJson. Both of those start from a boost::json::value, so they exercise the slower route and say nothing about the direct one.

This file holds tests, so I cannot make the reader faster here, and nothing in this work changes its speed. What I can do is pin down what the fast path must return, so that whoever tunes it later has something to lean on. The contract makes that easy to state: any text the direct reading does not take as it comes is parsed and read the ordinary way, so both readings always agree. Agreement is therefore the property to test.

I prefer extending the existing tests to writing a parallel set. The round trip test already has the text and the packet rebuilt from it, the malformed table already has its messages, and the test on doubles already builds a packet around each number. A second reading next to the first one reuses those inputs, and a new case in either table is then checked on both routes without further work. Only the order of members needs a test of its own, because it is the situation in which the direct reading has to hand over.

DataPacket declares no operator==, and Variant compares nested packets by identity, so two separately read packets cannot be compared member by member in one step. I add a small helper, writtenAgain, which writes a packet back with jsonText, and I compare the two texts. That covers fields, attributes, nested rows and row statuses in a single check. The weaker alternative is a long list of single comparisons, which would miss whatever I forget to list.

The text comparison has blind spots that I have to cover separately. A Date and a String holding "2024-05-01" are both written as the same quoted text, so a direct reading that forgot to apply the field type would still look right. The round trip test therefore also compares the date value itself with the one in back, and Variant's operator== includes the type. In the modified row I also check directly that the first slot is unassigned and the second is null, as the present lines do for back.

For the order of members I use four texts that describe one packet with an ID field, a FECHA field, a plain row and a modified row. The first has the written order. The others put "rows" before "fields", "type" before "name", and "values" before "status". The second text is the most telling one: the value "2024-05-01" arrives before anything has said that FECHA is a Date. The expected result for it is still Variant(Date::fromYmd(2024, 5, 1)) in the first row and the date of May 2 in the modified one, and the packet written again must equal the one that dataPacketFromJson gives for the first text.

The malformed table needs one restriction. dataPacketFromJsonText is specified for the text of a JSON object, so the case [] lies outside its contract, and I should not expect a particular message from it there. The loop runs the second check only when the text starts with an opening brace. Take {"rows": [{"status": 1}]}: today it is checked once, through dataPacketFromJson, and must give "Invalid data packet: a row status is not text". Afterwards the same text also goes to dataPacketFromJsonText and must give the same message, while [] keeps its single check.

For doubles, comparing values alone is not enough, since -0.0 and 0.0 compare equal. I therefore check the directly read price against price and also compare its jsonText with c.written, which tells the two zeros apart. This is also where a separate number reader is most likely to drift from the nearest double by one unit in the last place, so both comparisons are worth having for each number in that table.

The local string named packet in that loop does not get in the way of the new call. In packet::dataPacketFromJsonText(packet), the name before the two colons is looked up as a namespace, exactly as the existing packet::jsonText calls in the same loop rely on. The string converts to the std::string_view parameter by itself.

None of the present checks changes its expectation, and the library is untouched. The new expectations rest on the documented agreement of the two readings, so they should hold with the code as it is; if one fails, the direct reading probably breaks its own contract. The header comment has to mention the third way of rebuilding a packet, because its list would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * or JSON and back) and compares the result with fixed expected text or values. Failures are
  * checked through messageOf, which turns the error a call raises into its message text. The packet
  * tests write with jsonText, parse with Boost.JSON or parseJson, and rebuild with
- * dataPacketFromJson or variantFromJson, so each test covers both directions of the codec.
+ * dataPacketFromJson or variantFromJson, so each test covers both directions of the codec. Several
+ * of them read the same text with dataPacketFromJsonText as well, the fast way for large change
+ * packets, which must agree with dataPacketFromJson.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +168,11 @@
                 ASSERT_EQ(sameText(a, b), fold(x) == fold(y)) << at << ": " << x << " " << y;
             }
     }
+}
+
+// The packet as JSON text, so that two readings of one packet can be compared as a whole.
+std::string writtenAgain(const packet::DataPacket& p) {
+    return packet::jsonText(Variant(std::make_shared<const packet::DataPacket>(p)));
 }
 
 // The packet has a DataSet field with one child field, an attribute, an unchanged row whose third
@@ -214,6 +221,14 @@
     EXPECT_EQ(back.rows[1].status, RowStatus::Modified);
     EXPECT_TRUE(back.rows[1].values[0].isUnassigned());
     EXPECT_TRUE(back.rows[1].values[1].isNull());
+    // Read straight from the text, the packet is the same. The date and the empty slots are
+    // checked by themselves, since their types do not all show in the text written again.
+    DataPacket direct = dataPacketFromJsonText(text);
+    ASSERT_EQ(direct.rows.size(), 2u);
+    EXPECT_EQ(direct.rows[0].values[1], back.rows[0].values[1]);
+    EXPECT_TRUE(direct.rows[1].values[0].isUnassigned());
+    EXPECT_TRUE(direct.rows[1].values[1].isNull());
+    EXPECT_EQ(writtenAgain(direct), writtenAgain(back));
 }
 
 // Every codec error starts with "Invalid data packet:" and names the part that has the wrong
@@ -250,10 +265,15 @@
         {R"({"rows": [{"status": 1}]})", "Invalid data packet: a row status is not text"},
         {R"({"rows": [{"values": []}]})", "Invalid data packet: \"values\" is not an object"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(messageOf([&] { packet::dataPacketFromJson(boost::json::parse(c.json)); }),
                   c.message)
             << c.json;
+        // The direct reading is meant for the text of an object, which leaves out [].
+        if (c.json[0] == '{')
+            EXPECT_EQ(messageOf([&] { packet::dataPacketFromJsonText(c.json); }), c.message)
+                << c.json;
+    }
 }
 
 TEST(PacketJson, TextIsEscapedAndNumbersReadBackWithTheirType) {
@@ -282,6 +302,31 @@
     EXPECT_EQ(items[8], Variant(std::string("\xC3\x91x\xC3\xA2\xC2\x82")));
 }
 
+// Four texts of one packet. The first has its members in the order packets are written in, which
+// the direct reading takes as it comes; each of the others moves one member before its neighbour.
+TEST(PacketJson, TheDirectReadingAgreesWhateverTheOrderOfMembers) {
+    const char* texts[] = {
+        R"({"fields":[{"name":"ID","type":"Integer"},{"name":"FECHA","type":"Date"}],)"
+        R"("rows":[[1,"2024-05-01"],{"status":"modified","values":{"FECHA":"2024-05-02"}}]})",
+        // The values come before the types of their fields.
+        R"({"rows":[[1,"2024-05-01"],{"status":"modified","values":{"FECHA":"2024-05-02"}}],)"
+        R"("fields":[{"name":"ID","type":"Integer"},{"name":"FECHA","type":"Date"}]})",
+        R"({"fields":[{"type":"Integer","name":"ID"},{"type":"Date","name":"FECHA"}],)"
+        R"("rows":[[1,"2024-05-01"],{"status":"modified","values":{"FECHA":"2024-05-02"}}]})",
+        R"({"fields":[{"name":"ID","type":"Integer"},{"name":"FECHA","type":"Date"}],)"
+        R"("rows":[[1,"2024-05-01"],{"values":{"FECHA":"2024-05-02"},"status":"modified"}]})",
+    };
+    const std::string expected =
+        writtenAgain(packet::dataPacketFromJson(boost::json::parse(texts[0])));
+    for (const char* text : texts) {
+        packet::DataPacket direct = packet::dataPacketFromJsonText(text);
+        ASSERT_EQ(direct.rows.size(), 2u) << text;
+        EXPECT_EQ(direct.rows[0].values.at(1), Variant(Date::fromYmd(2024, 5, 1))) << text;
+        EXPECT_EQ(direct.rows[1].values.at(1), Variant(Date::fromYmd(2024, 5, 2))) << text;
+        EXPECT_EQ(writtenAgain(direct), expected) << text;
+    }
+}
+
 // Each text is put into a modified row of a Float field, read through parseJson and
 // dataPacketFromJson, compared with the nearest double, and written back. "5E-1" is written back
 // as "0.5". The smallest subnormal is written in its shortest form "5e-324". 2^64, too large for
@@ -318,6 +363,11 @@
         const Variant& price = read.rows.at(0).values.at(0);
         EXPECT_EQ(price, Variant(c.value)) << c.sent;
         EXPECT_EQ(packet::jsonText(price), c.written) << c.sent;
+        // The direct reading finds the same double; its text also tells -0.0 from 0.0.
+        auto direct = packet::dataPacketFromJsonText(packet);
+        const Variant& directPrice = direct.rows.at(0).values.at(0);
+        EXPECT_EQ(directPrice, price) << c.sent;
+        EXPECT_EQ(packet::jsonText(directPrice), c.written) << c.sent;
         // Written and read again, it is the same double.
         EXPECT_EQ(packet::variantFromJson(packet::parseJson(packet::jsonText(price), ec)), price)
             << c.sent;
